The MRZ item tests leave much of what the readers promise unchecked. No check covers a code item longer than three characters, a letter after the filler, a two-digit year other than 85, a name without any filler, or a reader running past the end of its span. A regression in any of these would go unnoticed. Please extend the code, date and name checks to cover them, and have negative lengths refused for codes and dates as well as names. A mismatch in the name parts should also say which item caused it. The existing checks must stay.

The present CodeAndDate test checks two readers with six calls and stops at the first input that shows each result. It reads one valid code, "D<<", and one valid date, "850230", and the remaining calls are failures. That is enough to show that the readers work at all, but several rules in the header that declares them have no input that would break if the rule broke.

The clearest gap is in mrzReadCode. The header says that the code stops at the first '<' and that the positions after the stop are NUL. With "D<<", a reader that really stops and a reader that merely turns each '<' into a NUL byte produce the same three bytes. The input "D<X" separates them: stopping gives 'D', NUL, NUL, while a character-by-character mapping gives 'D', NUL, 'X'. The present comment, which says that filler comes out as NUL bytes, fits both behaviours, so I want it to state the stop explicitly.

The second gap is length. Both failing codes are at most three characters long, and so is the valid one, so nothing shows what happens to a longer item. The contract takes up to three letters from the start, but it rejects any character of the span that is neither a letter nor '<'. "UTOPIA" should therefore give 0 and "UTO", while "UTO1" should give -20 even though the digit is never copied. A reader that looked at only three characters would accept "UTO1", and no present check would object.

A table suits the code reader, because its cases now have one shape: an item, a result and three output positions. The name test already uses that layout, so I follow it. The expected code is a std::string built with an explicit count where it contains NUL bytes, since a plain literal would end at the first one. I fill the output with 'x' before each call, so a position that the reader forgets to write shows up as 'x' and not as whatever the stack held. The output is compared only when the result is 0, because the contract does not say what a failed call leaves there.

For dates I keep the individual checks and give them their own test. A table would need more scaffolding than the few added inputs justify. The new valid input is "009913", which gives year 1900, month 99 and day 13, or 19009913 in the combined form that the present check uses. It pins down that the year 00 does not become 2000, and that the month is as unchecked as the day. On the failing side, "85023" complements the seven-digit input with -21, and "85023<" shows that filler is not a digit and gives -20.

The name table gets three more valid shapes. "SMITH" has no filler at all, so the whole name and the primary part are both "SMITH" and the other two parts are empty. "SMITH<JOHN" ends right after the secondary part. "SMITH<<JOHN<PAUL<ERIC" shows that the rest keeps its inner '<' after a double filler too. "SMITH<<John" adds lowercase letters to the refused characters. I leave out an item with two double fillers, because neither the header nor the present rows settle whether the rest would then begin with a '<'.

The parts comparison in that loop also lacks the message that the result comparison before it has. For the refused items the expected text is always "|||", so if "<<<<" or "SMITH<<J0HN" left something behind, the failure would not say which of them did it. Streaming c.item into the second comparison fixes that without changing what is compared.

The next point concerns spans in general. The CodeAndDate inputs all come from spanOf, which measures a NUL-terminated string, so the byte after the span is always the terminator. A reader that ignored the length and ran to the NUL would pass them. I therefore add a test whose spans end one character before the text does. "UTO1" with length 3 must give "UTO", "8502301" with length 6 must give 19850230, and "SMITH<<JOHN1" with length 11 must split normally. Read one byte further, these inputs would give -20, -21 and -20, so an overrun cannot pass by accident.

In the missing-argument test, a negative length is tried only for mrzSplitName. The other two readers document -21 for a span shorter than three and for anything but exactly six characters, so negative lengths belong there as well, and -21 is the value of VTX_ERR_ARGUMENT. I use -6 for the date on purpose, since a reader that compared the magnitude of the length would accept it. The comment above the list already describes negative lengths and stays correct.

No reader changes, so the risk lies in expecting more than the contract gives. Each new expectation follows from the header's wording or from a neighbouring row that already holds. The one visible side effect is that the name CodeAndDate disappears, because its checks are divided between a code test and a date test. Any test filter that selects it by name would need adjusting, which still has to be checked. Its six inputs all remain with the same expected results.

@@ -3,7 +3,8 @@
  * splitter that yields the whole name, a primary part, a secondary part and the rest. The tables
  * show which failure each input gets. A character that is not allowed gives -20, as with the digit
  * in "U1O" or the letter O in "85O230". A wrong length gives -21, as with "UT" or seven date
- * digits. Every missing argument gives VTX_ERR_ARGUMENT.
+ * digits. Every missing argument gives VTX_ERR_ARGUMENT. The readers judge only the characters inside
+ * the span they are given, so bytes past its end change no answer.
  */
 #include "engine/mrz_items.h"
 
@@ -20,19 +21,41 @@
 using testing::spanOf;
 using testing::textOf;
 
-// Filler '<' in a code comes out as NUL bytes. The two-digit year 85 is read as 1985, and day 30
-// of February is accepted.
-TEST(MrzItems, CodeAndDate) {
-  char out[3];
-  ASSERT_EQ(mrzReadCode(spanOf("D<<"), out), 0);
-  EXPECT_EQ(std::string(out, 3), std::string("D\0\0", 3));
-  EXPECT_EQ(mrzReadCode(spanOf("U1O"), out), -20);
-  EXPECT_EQ(mrzReadCode(spanOf("UT"), out), -21);
+// The first '<' ends a code, and every position from there on comes out as a NUL byte. Characters
+// after the third are not copied, but they still have to be letters or fillers.
+TEST(MrzReadCode, Table) {
+  struct Case {
+    const char* item;
+    int32_t rc;
+    std::string code;  // all three positions, NUL bytes included
+  };
+  const Case cases[] = {
+      {"UTOPIA", 0, "UTO"},
+      {"D<<", 0, std::string("D\0\0", 3)},
+      {"D<X", 0, std::string("D\0\0", 3)},
+      {"U1O", -20, ""},
+      {"UTO1", -20, ""},
+      {"UT", -21, ""},
+  };
+  for (const Case& c : cases) {
+    char out[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(mrzReadCode(spanOf(c.item), out), c.rc) << c.item;
+    if (c.rc != 0) continue;
+    EXPECT_EQ(std::string(out, 3), c.code) << c.item;
+  }
+}
+
+// The year is 1900 + YY, also for 00. Day 30 of February and month 99 are accepted.
+TEST(MrzItems, Date) {
   DateTime d;
   ASSERT_EQ(mrzParseDate(spanOf("850230"), &d), 0);
   EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19850230);  // no range check
+  ASSERT_EQ(mrzParseDate(spanOf("009913"), &d), 0);
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19009913);
   EXPECT_EQ(mrzParseDate(spanOf("8502300"), &d), -21);
+  EXPECT_EQ(mrzParseDate(spanOf("85023"), &d), -21);
   EXPECT_EQ(mrzParseDate(spanOf("85O230"), &d), -20);
+  EXPECT_EQ(mrzParseDate(spanOf("85023<"), &d), -20);
 }
 
 TEST(MrzSplitName, Table) {
@@ -48,6 +71,10 @@
       {"<SMITH<JONES<<ANNA<<<", 0, "SMITH<JONES<<ANNA|SMITH<JONES|ANNA|"},
       {"SMITH<JOHN<PAUL<ERIC", 0, "SMITH<JOHN<PAUL<ERIC|SMITH|JOHN|PAUL<ERIC"},
       {"SMITH<<<<", 0, "SMITH|SMITH||"},
+      {"SMITH", 0, "SMITH|SMITH||"},
+      {"SMITH<JOHN", 0, "SMITH<JOHN|SMITH|JOHN|"},
+      {"SMITH<<JOHN<PAUL<ERIC", 0, "SMITH<<JOHN<PAUL<ERIC|SMITH|JOHN|PAUL<ERIC"},
+      {"SMITH<<John", -20, "|||"},
       {"<<<<", -20, "|||"},
       {"SMITH<<J0HN", -20, "|||"},
   };
@@ -56,7 +83,7 @@
     // overwritten anyway.
     Span whole{"x", 1}, primary{"x", 1}, secondary{"x", 1}, rest{"x", 1};
     EXPECT_EQ(mrzSplitName(spanOf(c.item), &whole, &primary, &secondary, &rest), c.rc) << c.item;
-    EXPECT_EQ(textOf(whole) + "|" + textOf(primary) + "|" + textOf(secondary) + "|" + textOf(rest), c.parts);
+    EXPECT_EQ(textOf(whole) + "|" + textOf(primary) + "|" + textOf(secondary) + "|" + textOf(rest), c.parts) << c.item;
   }
 }
 
@@ -73,8 +100,10 @@
   const int32_t answers[] = {
       mrzReadCode(spanOf("UTO"), nullptr),
       mrzReadCode(none, out),
+      mrzReadCode(Span{"UTO", -1}, out),
       mrzParseDate(spanOf("850230"), nullptr),
       mrzParseDate(Span{nullptr, 6}, &d),
+      mrzParseDate(Span{"850230", -6}, &d),
       mrzSplitName(none, &a, &b, &c, &e),
       mrzSplitName(Span{name.data, -1}, &a, &b, &c, &e),
       mrzSplitName(name, nullptr, &b, &c, &e),
@@ -85,5 +114,19 @@
   for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], VTX_ERR_ARGUMENT) << "case " << i;
 }
 
+// Each span ends one character before its text does. Reading that character would turn the answer
+// into a failure.
+TEST(MrzItems, BytesPastTheSpanAreIgnored) {
+  char out[3];
+  ASSERT_EQ(mrzReadCode(Span{"UTO1", 3}, out), 0);
+  EXPECT_EQ(std::string(out, 3), "UTO");
+  DateTime d;
+  ASSERT_EQ(mrzParseDate(Span{"8502301", 6}, &d), 0);
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19850230);
+  Span whole, primary, secondary, rest;
+  ASSERT_EQ(mrzSplitName(Span{"SMITH<<JOHN1", 11}, &whole, &primary, &secondary, &rest), 0);
+  EXPECT_EQ(textOf(whole) + "|" + textOf(primary) + "|" + textOf(secondary), "SMITH<<JOHN|SMITH|JOHN");
+}
+
 }  // namespace
 }  // namespace tavrix
